The drawing helper tests call format_fixed, single_real and add_ext_g_state, but nothing in them calls put_number, put_op, put_line, box_array, resource_dict, add_font or add_form. A swapped corner in a box, a resource key without its slash or a missing font encoding would therefore pass here unnoticed, although each would spoil a stamp's appearance. Please cover these helpers: how operands and lines are appended, the decimals for each role, and what the box, resource dictionary, font and form objects hold. The opening comment should mention the object builders too. The existing checks stay as they are.

The opening comment of this test file lists what it covers: number formats, colours, painting, rotation, string escaping, font widths, path data and placeholders. All of that is text. The helpers also include a second group, which builds the PDF objects that surround the text, and from that group only the graphics state and the single real have tests. The functions box_array, resource_dict, add_font and add_form have none here, and neither do the three small buffer writers put_number, put_op and put_line.

The gap matters because mistakes in these helpers are quiet. A content stream with a missing space between two operands, or a resource dictionary whose key does not match the name used in the stream, still gives a file that opens. The drawing is just wrong or absent. A test at the level of the single helper says which contract broke, while a test of a whole stamp would probably only say that something differs.

I considered checking these helpers indirectly, through a complete appearance. That needs builders from other headers and would mix many contracts in one expected string. The file already tests one routine at a time with literal expectations, so I follow that pattern and put each new test next to its nearest relative: the buffer writers after the format_fixed cases, resource_dict after add_ext_g_state, box_array after single_real, add_font after the family table, and add_form after the stamp box.

For the buffer writers, the contract is that they append and that each piece brings its own ending. I start from a buffer that already holds "q\n", so an implementation that assigned instead of appending would fail. After put_number with 12 and then -3.25 at kCoordDecimals, the buffer has to read "q\n12.0000 -3.2500 " with one trailing space. Then put_op with "m" closes that line and put_line adds a ready-made one. Checking the buffer in the middle as well as at the end shows which of the writers is at fault.

The decimal constants deserve a check of their own. The format_fixed cases pass plain numbers such as 4, 6 and 3, so a changed constant would not disturb them. Writing 0.5 with each constant gives "0.5000 ", "0.500000 ", "0.500 ", "0.5 " and "0.50 ", and those five texts tell the roles apart. I use 0.5 because it is exact in binary, so no rounding question gets into a test about digit counts.

For resource_dict, the detail most easily lost is the slash. The map is filled by add_ext_g_state with bare names such as GS1, whereas a dictionary key in qpdf carries the leading slash. I compare the whole key set with "/GS1" and "/GS2", which catches a missing slash, a dropped entry and an extra entry in one check. A lookup of single keys would not notice an extra one.

The values have to be references and not copies, because a copied dictionary would look right when read but would leave the collected object unused. So for each entry of the map I check isIndirect and compare getObjGen with the recorded object. I also read /ca through GS2 and expect 0.75, which shows that the reference leads to the state made with that opacity. The two opacities are 0.25 and 0.75 so that swapped entries cannot look alike, and both are exact in single precision. An empty map is the remaining edge case, and it should give a dictionary without keys rather than a null.

For box_array, the likely mistake is order. The corners I choose are 60, -60.5, 140.25 and 123.456789012, four different values, so any swap changes the result. A box such as 0 0 200 80 would hide a swap of its first two numbers. Today an implementation that wrote y0 before x0 would pass these tests, because none of them calls it. With the new test, the first item would read "-60.5" where "60" is expected, and the failure message would carry the index 0.

The last corner has a second purpose. The single_real test already establishes that 123.456789012 is written as 123.45679, and box_array is documented as holding single-precision reals. Expecting the same text inside the array checks that it follows that rule and does not write the double in full. I compare item by item instead of unparsing the array as a whole, so the test does not depend on how qpdf spaces the brackets.

For add_font, I take the base font from font_for_family and do not repeat the names by hand, since the two functions are meant to fit together: the first returns a bare name and the second has to store it as a PDF name. Helvetica, Courier-Bold and Times-BoldItalic cover the three font groups. The /Encoding entry is the one I care about most, because pdf_text_width measures text as WinAnsi. If the dictionary lost /WinAnsiEncoding, accented letters could be shown as other glyphs than the ones measured. Two calls with the same name must also return different objects, as add_font is documented to add a new one each time.

For add_form, I build the arguments from the other helpers: a graphics state, its resource dictionary and a box. The test then checks that the object is a stream with /XObject and /Form, that /BBox has the box's value, and that /Resources leads back to the recorded GS1. I compare the box through unparseResolved, because whether it sits directly in the dictionary or behind a reference is not part of the contract.

The content has to be stored as it is. I put a two-byte é in a shown string, so that any re-encoding would change the bytes, and I check that no /Filter is present. Then I read the raw stream data and compare it with the original string. Reading the raw data and not the decoded data is deliberate: decoding would undo a compression filter and hide the very thing the test is about.

Reading that data goes through qpdf's Buffer class, so I include its header directly instead of counting on another qpdf header to bring it in. The key set needs std::set, and std::string is now used in more places, so I name those two standard headers as well. The opening comment needs a further sentence, because it would otherwise describe only the text half of what the file tests.

All expectations come from the documented behaviour of the helpers and from values that the neighbouring tests already pin down, so they should hold with the program as it stands. I leave some points open on purpose. The tests do not fix object numbers, nor whether resource_dict returns a direct or an indirect dictionary, since nothing promises either and such a check would only get in the way of harmless changes.

@@ -1,10 +1,14 @@
 // The small routines that write content-stream text: number formats, colours, painting,
-// rotation, string escaping, font widths, path data and placeholders.
+// rotation, string escaping, font widths, path data and placeholders. Also the builders of the
+// PDF objects around that text: graphics states, boxes, resource dictionaries, fonts and forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <set>
+#include <string>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include "pdf_engine/annotate/color.h"
@@ -42,6 +46,32 @@
       {std::numeric_limits<double>::infinity(), 4, "0.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// Everything is appended to what the buffer already holds. An operand brings its own space and a
+// line its own line feed, so callers add no separators.
+TEST(PutNumber, AppendsOperandsThatTheOperatorEnds) {
+  std::string buf = "q\n";
+  put_number(buf, 12, kCoordDecimals);
+  put_number(buf, -3.25, kCoordDecimals);
+  EXPECT_EQ(buf, "q\n12.0000 -3.2500 ");
+  put_op(buf, "m");
+  put_line(buf, "0 0 5 5 re");
+  EXPECT_EQ(buf, "q\n12.0000 -3.2500 m\n0 0 5 5 re\n");
+
+  // Each role has its own count of decimals.
+  struct Case {
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {kCoordDecimals, "0.5000 "},  {kMatrixDecimals, "0.500000 "}, {kColorDecimals, "0.500 "},
+      {kFontSizeDecimals, "0.5 "}, {kFallbackDecimals, "0.50 "},
+  };
+  for (const auto& c : cases) {
+    std::string number;
+    put_number(number, 0.5, c.decimals);
+    EXPECT_EQ(number, c.text) << c.decimals;
+  }
 }
 
 // Either letter case is accepted, but short forms, an alpha pair and colour names are refused
@@ -162,6 +192,30 @@
   EXPECT_EQ(doc.getObject(states["GS3"]).getKey("/ca").unparse(), "1.7");
 }
 
+// The map holds bare names, but the keys of a PDF dictionary start with a slash. The values are
+// references to the collected objects, not copies of them.
+TEST(ResourceDict, RefersToEveryCollectedObject) {
+  QPDF doc;
+  doc.emptyPDF();
+  ResourceMap states;
+  uint32_t counter = 0;
+  add_ext_g_state(doc, states, counter, 0.25);
+  add_ext_g_state(doc, states, counter, 0.75);
+  auto dict = resource_dict(doc, states);
+  EXPECT_EQ(dict.getKeys(), (std::set<std::string>{"/GS1", "/GS2"}));
+  for (const auto& [name, id] : states) {
+    auto entry = dict.getKey("/" + name);
+    EXPECT_TRUE(entry.isIndirect()) << name;
+    EXPECT_EQ(entry.getObjGen(), id) << name;
+  }
+  EXPECT_EQ(dict.getKey("/GS2").getKey("/ca").getNumericValue(), 0.75);
+
+  // An empty map still gives a dictionary, not a null.
+  auto empty = resource_dict(doc, {});
+  ASSERT_TRUE(empty.isDictionary());
+  EXPECT_TRUE(empty.getKeys().empty());
+}
+
 // The value is first narrowed to a float, and then the fewest digits that give this float back are
 // written. So 123.456789012 ends as 123.45679, and 0.1 does not become 0.10000000149.
 TEST(SingleReal, WritesTheShortestTextOfTheFloat) {
@@ -170,6 +224,15 @@
   EXPECT_EQ(single_real(0.1).unparse(), "0.1");
   EXPECT_EQ(single_real(123.456789012).unparse(), "123.45679");
   EXPECT_EQ(single_real(-2.25).unparse(), "-2.25");
+}
+
+// Four different numbers, so that any swap shows. The last one is cut to single precision.
+TEST(BoxArray, HoldsTheCornersInOrderAsSingleReals) {
+  auto box = box_array(60, -60.5, 140.25, 123.456789012);
+  ASSERT_TRUE(box.isArray());
+  ASSERT_EQ(box.getArrayNItems(), 4);
+  const char* texts[] = {"60", "-60.5", "140.25", "123.45679"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box.getArrayItem(i).unparse(), texts[i]) << i;
 }
 
 // Line breaks and bytes above 127 pass through unchanged. The backslash must be escaped as well,
@@ -262,6 +325,22 @@
     EXPECT_STREQ(f.resource, c.resource) << c.family.value_or("(none)");
     EXPECT_STREQ(f.base_font, c.base) << c.family.value_or("(none)");
   }
+}
+
+// Widths are measured as WinAnsi, so the dictionary must name that encoding or the glyphs shown
+// could differ from the ones measured.
+TEST(AddFont, WritesAType1DictionaryWithWinAnsiEncoding) {
+  QPDF doc;
+  doc.emptyPDF();
+  for (const char* family : {"Helvetica", "Courier-Bold", "Times-BoldItalic"}) {
+    auto font = doc.getObject(add_font(doc, font_for_family(family).base_font));
+    EXPECT_EQ(font.getKey("/Type").getName(), "/Font") << family;
+    EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type1") << family;
+    EXPECT_EQ(font.getKey("/BaseFont").getName(), "/" + std::string(family));
+    EXPECT_EQ(font.getKey("/Encoding").getName(), "/WinAnsiEncoding") << family;
+  }
+  // The same font twice makes two objects.
+  EXPECT_NE(add_font(doc, "Helvetica"), add_font(doc, "Helvetica"));
 }
 
 // Only absolute M, L and C and either case of Z produce output. Other letters count as commands
@@ -388,5 +467,29 @@
   EXPECT_NEAR(thirty.y1, (80 + bh) / 2, 1e-9);
 }
 
+// The raw stream data is compared, because decoding would hide a filter.
+TEST(AddForm, KeepsTheContentWithItsBoxAndResources) {
+  QPDF doc;
+  doc.emptyPDF();
+  ResourceMap states;
+  uint32_t counter = 0;
+  add_ext_g_state(doc, states, counter, 0.5);
+  auto resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/ExtGState", resource_dict(doc, states));
+  const std::string content = "/GS1 gs\n(\xc3\xa9) Tj\n";
+  auto form = doc.getObject(add_form(doc, content, box_array(0, 0, 200, 80), resources));
+  ASSERT_TRUE(form.isStream());
+  auto dict = form.getDict();
+  EXPECT_EQ(dict.getKey("/Type").getName(), "/XObject");
+  EXPECT_EQ(dict.getKey("/Subtype").getName(), "/Form");
+  EXPECT_EQ(dict.getKey("/BBox").unparseResolved(), box_array(0, 0, 200, 80).unparse());
+  auto used = dict.getKey("/Resources").getKey("/ExtGState").getKey("/GS1");
+  EXPECT_EQ(used.getObjGen(), states["GS1"]);
+  EXPECT_FALSE(dict.hasKey("/Filter"));
+  auto data = form.getRawStreamData();
+  const std::string raw(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  EXPECT_EQ(raw, content);
+}
+
 }  // namespace
 }  // namespace pdf_engine::annotate
